The stored design tests mostly judge a loaded design by its pattern number. Its part models, colors and diamond could come from another design after a save or a removal, and those checks would still pass. The test designs also give every part and sub-mesh the same color, so an exchange between them goes unseen.

Please have these checks cover every field of the expected designs. Also add cases for long runs of visits, removal at each index, a save after a removal, unreadable colors that move, single missing resources, and the stored keys themselves.

The helper tags() loads the stored designs and keeps one number from each, patternNum. The checks that use it therefore prove which designs are in the list and in what order, but they prove nothing about the rest of each record. A stored design is spread over many keys: twelve part colors, four part models, two pattern keys and up to two diamond keys. A removal has to move all of them together.

The gap matters most where records move. If a step moved PatternNum but left one of the part models behind, tags() would still return the right list. The removal tests add a few direct key checks, mainly on the diamond and on one color text, but the other fields of a moved record are not compared with anything.

The test data hides a second kind of mistake. tagged() fills every sub-mesh of every part with one color, where only red depends on the tag. For tag 2, part 1 sub-mesh 2 and part 2 sub-mesh 1 are both stored as RGBA(0.200, 0.250, 0.500, 1.000). If the part and the sub-mesh were exchanged somewhere, even a full comparison would find nothing wrong.

So the data has to change along with the comparison. I let green carry the part, as 0.25 plus 0.125 per part, and blue carry the sub-mesh, as 0.5 plus 0.125 per sub-mesh. For tag 2 the two colors become RGBA(0.200, 0.375, 0.750, 1.000) and RGBA(0.200, 0.500, 0.625, 1.000). These steps have at most three decimals, so they pass through the color text without rounding. Part 0 sub-mesh 0 keeps its 0.25 and 0.5, so an expectation written for that first color still holds.

saveVisit has the same weakness in its diamond. It always passes index 0 and white, so the visits for tags 4 and 5 store identical diamonds, and a diamond that moved to the wrong design would look correct. I build the visit from tagged() instead. The visit for tag 4 then stores diamond 4 in RGBA(0.400, 0.000, 0.000, 1.000), and a visit and a directly written record with the same tag hold the same design. I keep a fourth color per part in the visit, now black, because only three sub-meshes belong in a record and a stray fourth should stand out.

The visit also needs a way to leave the gem off. Without one, every visit stores diamond keys, and no sequence of visits can show a diamond surviving at an index whose new design has none. A third parameter with a default of true is enough, so the existing calls keep storing a diamond. The start index keeps its meaning, including the unchecked value that imitates a damaged count.

For the comparison itself, I considered one assertion per field. That takes many lines, and a failure on a Color would probably print as raw bytes, since the struct declares equality but no stream output. Turning a design into one line of text is simpler. recordText writes the store index, the pattern, each part with its model and colors, and the diamond or its absence. Two lists of such lines compare with a plain EXPECT_EQ, and a failure shows the differing field in the same form as the stored text.

StoredDesign has no equality operator, and adding one to the header only for tests would be the wrong direction. Going through colorText also makes the comparison exactly as precise as the store, which keeps three decimals. It clamps channels, so it could not tell a loaded 9 from a 1. The expected colors here all lie within 0 to 1, so this does not weaken the comparisons I write.

Including number in the text has a useful effect in the test with a gap. Designs are left at indexes 0 and 2, and the old check only says that tags 1 and 3 are found. The new check also requires that the second one reports store index 2 and not its position, 1. In the other tests the expected index is simply the position in the list, which expected() fills in.

With the helpers in place, every former use of tags() can compare whole records, so tags() itself has no reason to stay. The order and membership it checked are still covered, because the pattern number is part of each line and the lists have to match in length and order. store() takes the same list type as expected(), so one list can both fill the store and describe what should remain.

The new removal case goes through all six indexes of a full store in which some designs have diamonds and others do not. Removing index 1 from the designs 1 to 6 must leave 1, 3, 4, 5 and 6, each complete, and no keys at index 5. I check the count there through storedDesignCount, which derives it from the records. For the last index, the delete alone already lowers what the records show, and how arrangeStoredDesigns then treats the ModelNo key still has to be checked separately.

Two more cases follow a removal. A save after it lands on the index that the old last design vacated. There I remove design 2 from four and save tag 5 without a diamond, so index 3 must hold 18 keys and not 20, because tag 4 had a diamond at that index before the move. The other case stores the text RGBA(0.1, oops) as a color and expects it to move unchanged, while loading shows grey for that one sub-mesh only. The removal is documented to copy values as stored, so parsing and rewriting them on the way would be an error.

The run of ten visits alternates designs with and without a diamond. From the seventh visit on, each visit drops the oldest design and shifts the rest, so every index changes between having and lacking diamond keys. After visit 10 the store must hold tags 5 to 10, complete, with a count of 6. Ten is also the highest tag whose red stays within the color range, so the run ends there.

Finally, I pin the record format and the resource lookup directly. Literal keys such as PartColor12/3 and PartColor21/3 are compared with literal texts, because a check built with the key helpers would follow a mistake in those helpers. A write without a diamond is documented to leave the diamond keys alone, and one case fixes that. For resources, I reject one category at a time and expect only the matching part, pattern or diamond to change, which the lookup that accepts nothing but index 0 cannot distinguish.

@@ -1,8 +1,9 @@
 /*
  * Tests how shoe designs are kept as numbered records in the preference store: written, counted,
  * loaded, removed and moved down. Most cases fill a store in memory with tagged designs, act on it
- * and read the tags back through loadStoredDesigns, so a lost or misplaced design shows in a list
- * of numbers. A studio visit is saveStudioDesign followed by leaveStudioStore, with
+ * and compare every field that loadStoredDesigns returns with the designs that should be there, so
+ * a field lost on the way, or left behind by another design, shows as clearly as a missing design.
+ * A studio visit is saveStudioDesign followed by leaveStudioStore, with
  * GlobalValues::ModelNumber set beforehand as the index; a removal is deleteStoredDesign followed
  * by arrangeStoredDesigns. The cases on a real file check that a save is one commit and that a
  * damaged count costs no design.
@@ -33,14 +34,37 @@
 // Every index has a resource, so only the store's own values are tested here.
 bool anyResource(int, std::int32_t index) { return index >= 0 && index < 20; }
 
+// Designs by tag, in index order; the second value says whether the design has a diamond.
+using Designs = std::vector<std::pair<int, bool>>;
+
+// Every field of a design in one line, so that whole designs compare as texts and a failed check
+// shows the field that differs. Colors appear as the store writes them, with three decimals.
+std::string recordText(const StoredDesign& d) {
+  std::string text = "design " + std::to_string(d.number) + ": pattern " + std::to_string(d.patternNum) + " " +
+                     colorText(d.patternColor);
+  for (int k = 0; k < kPartCount; ++k) {
+    text += "; part " + std::to_string(k) + " model " + std::to_string(d.parts[k]);
+    for (const Color& color : d.partColors[k]) text += " " + colorText(color);
+  }
+  if (d.diamond)
+    text += "; diamond " + std::to_string(d.diamond->index) + " " + colorText(d.diamond->color);
+  else
+    text += "; no diamond";
+  return text;
+}
+
 // A design told apart from the others by `tag`: part models, pattern and the
-// red channel of every color carry it.
+// red channel of every color carry it. Within the design, green tells the part
+// and blue the sub-mesh, so no two part colors are the same.
 StoredDesign tagged(int tag, bool withDiamond) {
   StoredDesign d;
   // A tenth of the tag: tags up to 10 stay within 0..1, and tenths pass through the three-decimal
-  // color text without rounding.
+  // color text without rounding. So do the steps of 0.125 for green and blue.
   const float red = static_cast<float>(tag) / 10.0f;
-  for (auto& part : d.partColors) part.fill(Color{red, 0.25f, 0.5f, 1});
+  for (int k = 0; k < kPartCount; ++k) {
+    for (int i = 0; i < kStoredSubMeshes; ++i)
+      d.partColors[k][i] = Color{red, 0.25f + 0.125f * static_cast<float>(k), 0.5f + 0.125f * static_cast<float>(i), 1};
+  }
   // The models run from tag to tag + 3. anyResource accepts indexes below 20, so tags up to 16
   // load back unchanged.
   d.parts = {tag, tag + 1, tag + 2, tag + 3};
@@ -59,15 +83,28 @@
 
   // Writes the designs at indexes 0, 1, 2 and so on. After the loop n is the number written, which
   // becomes the count. Records already present at higher indexes are not cleared.
-  void store(std::initializer_list<std::pair<int, bool>> designs) {
+  void store(const Designs& designs) {
     int n = 0;
     for (auto [tag, diamond] : designs) writeStoredDesign(prefs, n++, tagged(tag, diamond));
     setStoredDesignCount(prefs, n);
   }
-  // The pattern number carries the tag, so the result lists the loaded designs in index order.
-  std::vector<int> tags() const {
-    std::vector<int> out;
-    for (const auto& d : loadStoredDesigns(prefs, anyResource)) out.push_back(d.patternNum);
+  // The loaded designs in index order, each with all its fields.
+  std::vector<std::string> records() const {
+    std::vector<std::string> out;
+    for (const auto& d : loadStoredDesigns(prefs, anyResource)) out.push_back(recordText(d));
+    return out;
+  }
+  // What records() shows for the tagged design when it is stored at index n.
+  static std::string recordAt(int n, int tag, bool diamond) {
+    StoredDesign d = tagged(tag, diamond);
+    d.number = n;
+    return recordText(d);
+  }
+  // What records() returns when exactly these designs are stored, without a gap.
+  static std::vector<std::string> expected(const Designs& designs) {
+    std::vector<std::string> out;
+    int n = 0;
+    for (auto [tag, diamond] : designs) out.push_back(recordAt(n++, tag, diamond));
     return out;
   }
   // Number of the record's keys present at index n.
@@ -89,18 +126,24 @@
     deleteStoredDesign(prefs, d);
     arrangeStoredDesigns(prefs, d, GlobalValues::PriceRecord);
   }
-  // One studio visit: the design `tag` saved and the studio left.
+  // One studio visit: the design `tag` saved and the studio left. The record
+  // it stores is the one writeStoredDesign makes of tagged(tag, withDiamond).
   // `startIndex` stands for the index the studio took when it started.
-  void saveVisit(int tag, std::optional<int> startIndex = std::nullopt) {
+  void saveVisit(int tag, std::optional<int> startIndex = std::nullopt, bool withDiamond = true) {
     // Without a given index the visit takes the one repairStoredDesignCount returns, which also
     // puts a wrong count right. A given index is used unchecked, to imitate a studio that started
     // from a damaged count.
     GlobalValues::ModelNumber = startIndex ? *startIndex : repairStoredDesignCount(prefs);
-    std::vector<std::vector<Color>> colors(4, std::vector<Color>(4, Color{tag / 10.0f, 0.25f, 0.5f, 1}));
-    std::vector<std::int32_t> parts{tag, tag + 1, tag + 2, tag + 3};
-    // The last field, whether a gem is on the shoe, is left out and defaults to true, so a saved
-    // visit stores diamond keys as well.
-    saveStudioDesign(prefs, {colors, parts, tag, Color{tag / 10.0f, 1, 1, 1}, 0, Color::white()});
+    const StoredDesign d = tagged(tag, withDiamond);
+    std::vector<std::vector<Color>> colors;
+    for (const auto& part : d.partColors) {
+      colors.emplace_back(part.begin(), part.end());
+      colors.back().push_back(Color::black());  // a fourth sub-mesh, which is not stored
+    }
+    // Without a gem on the shoe the studio still has an index and a color for one; the last field
+    // alone decides whether they are stored.
+    const StoredDiamond gem = d.diamond.value_or(StoredDiamond{});
+    saveStudioDesign(prefs, {colors, d.parts, d.patternNum, d.patternColor, gem.index, gem.color, withDiamond});
     leaveStudioStore(prefs, true);
   }
 
@@ -189,14 +232,14 @@
 
 TEST_F(StoredDesigns, SeventhSaveRemovesTheOldest) {
   for (int tag = 1; tag <= 6; ++tag) saveVisit(tag);
-  ASSERT_EQ(tags(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(records(), expected({{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}}));
   GlobalValues::PriceRecord = {"$20", "$21", "$22", "$23", "$24", "$25"};
 
   // The seventh design is written at index 6, one more than the studio keeps. Leaving then removes
   // design 0 and moves the other six down.
   saveVisit(7);
   EXPECT_EQ(prefs.getInt(keys::ModelNo), 6);
-  EXPECT_EQ(tags(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(records(), expected({{2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}}));
   EXPECT_EQ(keysAt(6), 0);
   EXPECT_FALSE(GlobalValues::DeleteShoe);
   // Six prices become five: the oldest design's price goes with it, and saving adds none for the
@@ -221,7 +264,7 @@
 
     remove(1);
     EXPECT_EQ(prefs.getInt(keys::ModelNo), 2);
-    EXPECT_EQ(tags(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(records(), expected({{1, c.diamond0}, {3, c.diamond2}}));
     EXPECT_EQ(prefs.hasKey("Diamond/1"), c.diamond2);
     EXPECT_EQ(prefs.hasKey("DiamondColor/1"), c.diamond2);
     EXPECT_EQ(prefs.hasKey("Diamond/0"), c.diamond0);
@@ -239,7 +282,50 @@
   EXPECT_EQ(prefs.getString("DiamondColor/0"), colorText({0.2f, 0, 0, 1}));
   // Tag 3 moved into index 1 without a diamond, so the keys tag 2 had there must be gone.
   EXPECT_FALSE(prefs.hasKey("Diamond/1"));
-  EXPECT_EQ(tags(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(records(), expected({{2, true}, {3, false}}));
+}
+
+TEST_F(StoredDesigns, RemovingAnyDesignKeepsTheOthersWhole) {
+  // Among neighbors there is each pairing of a design with and without a diamond, so a move has to
+  // create, overwrite and clear diamond keys.
+  const Designs six{{1, true}, {2, false}, {3, true}, {4, true}, {5, false}, {6, false}};
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE("removing design " + std::to_string(d));
+    prefs = PreferenceStore::inMemory();
+    store(six);
+    remove(d);
+
+    Designs rest = six;
+    rest.erase(rest.begin() + d);
+    EXPECT_EQ(records(), expected(rest));
+    EXPECT_EQ(storedDesignCount(prefs), 5);
+    EXPECT_EQ(keysAt(5), 0) << "nothing waits there for a later save";
+  }
+}
+
+TEST_F(StoredDesigns, ASaveAfterARemovalStartsClean) {
+  store({{1, false}, {2, true}, {3, false}, {4, true}});
+  remove(1);
+  // Tag 4 moved from index 3 to index 2. The new design goes to index 3 and has no diamond, so
+  // the one tag 4 had there must not come back with it.
+  saveVisit(5, std::nullopt, false);
+  EXPECT_EQ(prefs.getInt(keys::ModelNo), 4);
+  EXPECT_EQ(records(), expected({{1, false}, {3, false}, {4, true}, {5, false}}));
+  EXPECT_EQ(keysAt(3), 18) << "a full record without its 2 diamond keys";
+}
+
+TEST_F(StoredDesigns, AnUnreadableColorMovesAsStored) {
+  store({{1, false}, {2, false}, {3, true}});
+  const std::string damaged = "RGBA(0.1, oops)";
+  prefs.setString(keys::PartColor(3, 1, 2), damaged);
+  remove(0);
+  // The move copies the text and does not replace it by the grey that a reader shows for it.
+  EXPECT_EQ(prefs.getString(keys::PartColor(3, 1, 1)), damaged);
+
+  StoredDesign wanted = tagged(3, true);
+  wanted.number = 1;
+  wanted.partColors[3][1] = kInitialPartColor;
+  EXPECT_EQ(records(), (std::vector<std::string>{recordAt(0, 2, false), recordText(wanted)}));
 }
 
 TEST_F(StoredDesigns, ARemovalThatNamesNoDesignKeepsTheStore) {
@@ -249,7 +335,7 @@
   // the end.
   for (int d : {-1, 2, 7, 1'000'000'000}) remove(d);
   EXPECT_EQ(prefs.getInt(keys::ModelNo), 2);
-  EXPECT_EQ(tags(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(records(), expected({{1, false}, {2, false}}));
   EXPECT_EQ(GlobalValues::PriceRecord.size(), 2u);
 
   prefs = PreferenceStore::inMemory();
@@ -320,7 +406,8 @@
   prefs.setInt(keys::ModelNo, 3);
   writeStoredDesign(prefs, 2, tagged(3, false));
   prefs.deleteKey(keys::PatternNum(1));
-  EXPECT_EQ(tags(), (std::vector<int>{1, 3}));
+  // The second design found still names its store index, 2, and not its place in the list.
+  EXPECT_EQ(records(), (std::vector<std::string>{recordAt(0, 1, false), recordAt(2, 3, false)}));
   // The count is the last stored index plus one, not the number of records: indexes 0 and 2 give
   // 3. A count of 2 would send the next save onto the design at index 2.
   EXPECT_EQ(storedDesignCount(prefs), 3);
@@ -362,16 +449,17 @@
     log::clearRecent();
     // Even a studio that took the damaged count as its index saves safely.
     saveVisit(4, prefs.getInt(keys::ModelNo, 0));
-    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3, 4}));
+    const auto wanted = expected({{1, true}, {2, false}, {3, false}, {4, true}});
+    EXPECT_EQ(records(), wanted);
     EXPECT_EQ(prefs.getInt(keys::ModelNo), 4);
     int lines = 0;
     for (const auto& line : log::recent()) lines += line.find("ModelNo is") != std::string::npos;
     EXPECT_EQ(lines, 1) << "one line tells of the repair";
 
     prefs.close();
-    // Opened once more, so the tags come from the file and not from values still in memory.
+    // Opened once more, so the records come from the file and not from values still in memory.
     prefs = PreferenceStore::open(file);
-    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3, 4})) << "as written to the file";
+    EXPECT_EQ(records(), wanted) << "as written to the file";
     EXPECT_TRUE(readStoredDesign(prefs, 0, anyResource)->diamond) << "design 0 is the first one, untouched";
     // The folder is local to the loop body but prefs outlives it, so the store must let go of the
     // file before the folder goes away.
@@ -386,8 +474,26 @@
   // like a normal seventh one: tag 1 goes and tag 9 ends at index 5.
   saveVisit(9);
   EXPECT_EQ(prefs.getInt(keys::ModelNo), 6);
-  EXPECT_EQ(tags(), (std::vector<int>{2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(records(), expected({{2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {9, true}}));
   for (int n = 6; n < 10; ++n) EXPECT_EQ(keysAt(n), 0) << n;
+}
+
+TEST_F(StoredDesigns, ARunOfVisitsKeepsTheLastSixWhole) {
+  Designs kept;
+  // Ten is the last tag whose red is within 0..1.
+  for (int tag = 1; tag <= 10; ++tag) {
+    SCOPED_TRACE("visit " + std::to_string(tag));
+    // Every other design has a diamond. From the seventh visit on all designs move down by one,
+    // so each index changes between having diamond keys and having none.
+    const bool diamond = tag % 2 == 1;
+    saveVisit(tag, std::nullopt, diamond);
+    kept.emplace_back(tag, diamond);
+    if (kept.size() > 6) kept.erase(kept.begin());
+
+    EXPECT_EQ(records(), expected(kept));
+    EXPECT_EQ(prefs.getInt(keys::ModelNo), static_cast<int>(kept.size()));
+    EXPECT_EQ(keysAt(6), 0);
+  }
 }
 
 TEST_F(StoredDesigns, MissingResourcesFallBackToModelZero) {
@@ -404,5 +510,57 @@
   EXPECT_FALSE(readStoredDesign(prefs, 1, onlyZero));
 }
 
+TEST_F(StoredDesigns, AMissingResourceCostsOnlyItsOwnField) {
+  store({{1, true}});
+  // Categories 0 to 3 are the parts, 4 is the pattern and 5 the diamond. One at a time has nothing
+  // but index 0, which no field of tag 1 uses.
+  for (int missing = 0; missing <= 5; ++missing) {
+    SCOPED_TRACE("category " + std::to_string(missing));
+    auto exists = [missing](int category, std::int32_t index) { return category != missing || index == 0; };
+    StoredDesign wanted = tagged(1, true);
+    if (missing < kPartCount) {
+      wanted.parts[missing] = 0;
+    } else if (missing == 4) {
+      wanted.patternNum = 0;
+    } else {
+      wanted.diamond.reset();
+    }
+    const auto design = readStoredDesign(prefs, 0, exists);
+    ASSERT_TRUE(design);
+    EXPECT_EQ(recordText(*design), recordText(wanted));
+  }
+}
+
+TEST_F(StoredDesigns, EveryFieldIsStoredUnderItsOwnKey) {
+  writeStoredDesign(prefs, 3, tagged(4, true));
+  // Keys and texts are spelled out, since saved files rely on them. The first two keys differ only
+  // in the order of part and sub-mesh.
+  EXPECT_EQ(prefs.getString("PartColor12/3"), "RGBA(0.400, 0.375, 0.750, 1.000)");
+  EXPECT_EQ(prefs.getString("PartColor21/3"), "RGBA(0.400, 0.500, 0.625, 1.000)");
+  EXPECT_EQ(prefs.getString("PartColor30/3"), "RGBA(0.400, 0.625, 0.500, 1.000)");
+  for (int k = 0; k < kPartCount; ++k) EXPECT_EQ(prefs.getInt("Part" + std::to_string(k) + "/3"), 4 + k) << k;
+  EXPECT_EQ(prefs.getInt("PatternNum/3"), 4);
+  EXPECT_EQ(prefs.getString("PatternColor/3"), "RGBA(0.400, 1.000, 1.000, 1.000)");
+  EXPECT_EQ(prefs.getInt("Diamond/3"), 4);
+  EXPECT_EQ(prefs.getString("DiamondColor/3"), "RGBA(0.400, 0.000, 0.000, 1.000)");
+  EXPECT_EQ(keysAt(3), 20);
+  EXPECT_EQ(keysAt(2), 0);
+  EXPECT_EQ(keysAt(4), 0);
+
+  const auto design = readStoredDesign(prefs, 3, anyResource);
+  ASSERT_TRUE(design);
+  EXPECT_EQ(recordText(*design), recordAt(3, 4, true));
+}
+
+// Clearing old diamond keys is the work of a save or a removal, not of the
+// plain write.
+TEST_F(StoredDesigns, AWriteWithoutADiamondLeavesTheStoredOne) {
+  store({{1, true}});
+  writeStoredDesign(prefs, 0, tagged(2, false));
+  StoredDesign wanted = tagged(2, false);
+  wanted.diamond = tagged(1, true).diamond;
+  EXPECT_EQ(records(), (std::vector<std::string>{recordText(wanted)}));
+}
+
 }  // namespace
 }  // namespace vl
